The RecordReader tests say little about blank lines. The line-end table compares the text of the lines but not their numbers, and the buffer test checks just the first and last number, in a file without blank lines. That test also places a single CR LF across the buffer's end, followed by text. An import gives line numbers in its reasons, so a miscounted blank line would point users to the wrong record. Please cover the numbers of all lines read in both tests, and cover CR LF, LF, CR, blank lines and the file's end around the buffer's end.

The table in the line-end test calls ReadAll with the bytes alone, so it compares the text of the lines and ignores what lineNumber() returns. The buffer test does collect numbers, but it checks their count, the first and the last. Its lines are one long run of X, 38 times Y and 1200 records, so none of them is blank. As a result, no assertion ties a blank line to its number.

That matters because the header promises that lineNumber() counts from 1, as a text editor does, and that the count serves the reasons of an import. If the reader returned a blank line but did not count it, every later reason would name a line too early. For "A\n\nB\r\r\nC" the correct numbers are 1 to 5. A reader that gave 1, 1, 2, 2, 3 would still pass the present table, because the text of the five lines is right.

The second gap is at the buffer's end. The present test puts a CR at index 65535, so its LF is the first byte of the next fill, and ordinary text follows. The header has a flag, lineFeedEndsCarriageReturn_, for a line that ended with CR at a buffer's end. Such a flag can go wrong in two ways that this one arrangement does not catch: the reader may drop the next byte without looking whether it is an LF, or it may swallow more than one LF.

Two inputs make this concrete. Take 65535 times X followed by "\rB": the CR is the last byte of the first fill and B opens the second. The right result is the long line and "B", while a reader that always skips a byte loses the B. Now take 65535 times X followed by "\r\n\nB". The first LF belongs to the CR and the second ends a blank line, so the right result is the long line, "" and "B". A reader that skips every leading LF loses the blank line. In both faulty readers the present arrangement would still come out right, since exactly one LF stands there and has to go.

I could add these two inputs by hand, but then I would have to work out by arithmetic where each byte falls, as firstPart does now. It is simpler to keep a small table of what follows the first line and to let that line grow from kBufferSize - 4 to kBufferSize characters. The longest sequence of line ends in the table is "\r\n\r\n" with four bytes. At the shortest length all four bytes still fit into the first fill, and at the longest length they all stand in the second. The lengths between cut the sequence at each of its bytes.

The same loop covers the end of the file. With nothing after the first line, the length kBufferSize gives a file that fills the buffer exactly and whose last line has no end. With "\r" after kBufferSize - 1 characters the file also ends with the buffer, and no empty line may follow. With "\r\n" at that length the second fill holds a lone LF, which must not turn into a line of its own. All of this follows from the header's contract for line ends and from the existing case where "\r\n" alone gives one empty line.

For the numbers I want one comparison that covers every line, so a helper, NumbersTo, builds 1 to count with std::iota. Comparing the whole vector includes what the three separate checks on size, front and back establish, and it also pins everything between them. I leave the optional numbers parameter of ReadAll as it is and simply pass it from the table test as well. In that table I add "A\r\n\r\nB", "\n\rA" and "\r\r\n\n\r". The second shows that LF followed by CR is two line ends, and the third consists of blank lines alone, four of them.

Failure messages need some care, because these inputs are mostly control characters. The present message streams c.bytes raw, and a CR in it can overwrite the terminal line. SCOPED_TRACE with PrintToString shows the bytes escaped and applies to both comparisons. It has to be written ::testing, since vantrel has a testing namespace of its own, from which TempFolder comes. In the buffer loop the trace names the length and the bytes after the first line.

The number 65536 now gets the name kBufferSize, because both buffer tests depend on it. It remains a copy of what the reader uses, since the header shown to callers does not offer the size. If the reader's buffer changes, the tests still expect correct results but no longer aim at its end, and the comment on the constant should say so. The loop writes 60 files of about 64 KiB, which should be a small cost for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
+
+// The size of the reader's buffer. Should the reader change it, the tests at the buffer's end
+// still hold but no longer meet that end.
+constexpr std::size_t kBufferSize = 65536;
+
+// The numbers that a file of so many lines gives them, blank ones included: 1 to count.
+std::vector<std::size_t> NumbersTo(std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+    return numbers;
+}
 
 Lines ReadAll(const std::string& bytes, std::vector<std::size_t>* numbers = nullptr) {
     TempFolder folder;
@@ -46,9 +58,15 @@
         {"A\n\nB\r\r\nC", {"A", "", "B", "", "C"}},
         {"", {}},
         {"\r\n", {""}},
+        {"A\r\n\r\nB", {"A", "", "B"}},
+        {"\n\rA", {"", "", "A"}},
+        {"\r\r\n\n\r", {"", "", "", ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes;
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::vector<std::size_t> numbers;
+        EXPECT_EQ(ReadAll(c.bytes, &numbers), c.lines);
+        EXPECT_EQ(numbers, NumbersTo(c.lines.size()));
     }
 }
 
@@ -58,7 +76,7 @@
     const std::string record(132, 'S');
     std::string bytes;
     Lines expected;
-    const std::size_t firstPart = 65536 - 1 - 40;
+    const std::size_t firstPart = kBufferSize - 1 - 40;
     bytes += std::string(firstPart, 'X') + "\r\n" + std::string(38, 'Y') + "\r\n";
     expected.push_back(std::string(firstPart, 'X'));
     expected.push_back(std::string(38, 'Y'));
@@ -66,12 +84,45 @@
         bytes += record + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
         expected.push_back(record);
     }
-    ASSERT_EQ(bytes[65535], '\r');
+    ASSERT_EQ(bytes[kBufferSize - 1], '\r');
     std::vector<std::size_t> numbers;
     EXPECT_EQ(ReadAll(bytes, &numbers), expected);
-    ASSERT_EQ(numbers.size(), expected.size());
-    EXPECT_EQ(numbers.front(), 1u);
-    EXPECT_EQ(numbers.back(), expected.size());
+    EXPECT_EQ(numbers, NumbersTo(expected.size()));
+}
+
+TEST(RecordReader, EndsLinesAlikeWhereverTheBufferEnds) {
+    // The first line grows until it fills the buffer, so that the line ends after it fall before
+    // the buffer's end, are cut by it, and fall behind it.
+    struct Case {
+        std::string rest;  // the bytes after the first line's text
+        Lines lines;       // the lines after the first
+    };
+    const Case cases[] = {
+        {"\r\nB", {"B"}},
+        {"\nB", {"B"}},
+        {"\rB", {"B"}},
+        {"\r\n\r\nB", {"", "B"}},
+        {"\r\n\nB", {"", "B"}},
+        {"\r\r\nB", {"", "B"}},
+        {"\r\rB", {"", "B"}},
+        {"\n\rB", {"", "B"}},
+        {"\r\n", {}},
+        {"\n", {}},
+        {"\r", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = kBufferSize - 4; length <= kBufferSize; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " columns, then " +
+                         ::testing::PrintToString(c.rest));
+            const std::string first(length, 'X');
+            Lines expected = c.lines;
+            expected.insert(expected.begin(), first);
+            std::vector<std::size_t> numbers;
+            EXPECT_EQ(ReadAll(first + c.rest, &numbers), expected);
+            EXPECT_EQ(numbers, NumbersTo(expected.size()));
+        }
+    }
 }
 
 TEST(RecordReader, AMissingFileIsNotOpen) {
